The tests for DedupeWindow leave its handling of time thinly covered. The fixed-time cases lean on kStart, which falls exactly on a bucket boundary. A forward leap is tried at 100 hours, although the one-byte time stamp can repeat at other distances. Nothing checks how long an identity is remembered when it is first seen while the clock is back, and the random comparison with a map uses a clock that only moves forward. Please cover these situations, so that a mistake in ageing cannot silently drop new events or let duplicates through.

DedupeWindow promises that an identity is remembered for at least the window and for at most an eighth of the window longer. It keeps time in buckets, eight to a window, and stores the bucket of first sight in the low byte of each slot. The promise is therefore stated in ages, while the table works in bucket numbers. Mistakes are most likely where the two meet, so that is where I want more cases.

The first gap is the starting point. kStart is 1,800,000,000 seconds after the clock's epoch. For a 300 s window a bucket lasts 37.5 s, and 37.5 s divides that number exactly. If buckets are counted from the epoch, which is probably the case, kStart is the first moment of a bucket. An identity first seen there lives as long as any identity can, so a table that forgets one bucket too early for late arrivals deserves a direct check of its own.

Take an identity first seen 37,499 ms after kStart, in the last millisecond of its bucket. At an age of 300 s it is eight buckets old and must still be reported. One millisecond later the ninth bucket begins, and it may be forgotten. An identity first seen at kStart itself has a further 37.5 s of slack after the window. I want the same three checks at the start of a bucket, one millisecond in, halfway through and at the last millisecond. In each case the identity is new at first, a duplicate at exactly the window's age, and new again one millisecond past the window plus one bucket. The last check also shows that reporting a duplicate does not renew its first sight.

I run those checks for windows of 800 ms, 8 s and 300 s. All three divide by eight into whole milliseconds, and that is deliberate. The header does not say how a window that leaves a remainder is rounded, so a check on such a window would be a guess about the implementation.

The second gap is the forward jump. The present test leaps to kStart plus 100 hours, which is 9600 buckets after kStart. A one-byte stamp has to repeat, probably after 255 or 256 buckets, and 9600 is a multiple of neither. If a leap were handled by comparing stamps alone, a jump of 256 buckets, or 9600 s, could make an old identity look as if it had just arrived. The next event with that identity would then be dropped as a duplicate.

Rather than pick out 255 and 256, I try each jump from 9 to 600 buckets. That range covers two full turns of a byte and does not depend on which value the stamp wraps at. Each jump gets an extra millisecond, so that the age is strictly greater than the window plus an eighth, even at 9 buckets. Two identities go in before the jump and only one is asked about at first. A size of 1 afterwards then shows that the other was really removed, and not merely reported as new when its turn comes.

The third gap is a clock that goes back. The header says that this counts as standing still. The present lines ask about identity 7 at kStart after the leap and find that it is still known, but they do not establish what time a newly inserted identity receives. Suppose the latest time is kStart plus 100 s, and 0x4300 is then first seen with the clock back at kStart. Standing still means that its age counts from the 100 s mark, so it must be a duplicate at kStart plus 400 s, eight buckets later. If it were stamped with the earlier time, it would be ten buckets old by then and already forgotten.

The random comparison should meet the same condition while the table grows, shrinks and shifts entries. I make one call in fifty report a time three seconds in the past. The model needs care here: if now advanced on such a step, the map would record a moment that the table has never been told, and the two could disagree by a bucket. So now stands still on those steps, and the map keeps using it as the latest known time. Step 0 is an ordinary step, which means the table has a current time before the clock first goes back.

With those steps the traffic runs about two per cent faster in simulated time. This barely changes the number of identities that are alive at once, so the existing limits on checked comparisons and final memory should still hold. I leave them as they are. The exact assertions inside the loop also keep their conditions.

The length of a bucket is now needed in several tests, so it gets one small helper, and the slack in the random comparison uses it as well. For the 8 s window it gives 1000 ms, the same duration as the present 1 s. I considered making the tests parameterised over window and starting point, but two nested loops with a trace message are shorter and still name the failing combination. The header and the implementation need no change, because the new expectations follow from what the class already promises.

@@ -12,6 +12,11 @@
 using Clock = DedupeWindow::Clock;
 
 const Clock::time_point kStart = Clock::time_point{} + 1'800'000'000s;
+
+// One time bucket: the most by which an identity may outlive the window.
+constexpr std::chrono::milliseconds bucket_of(std::chrono::milliseconds window) {
+  return window / DedupeWindow::kBucketsPerWindow;
+}
 
 TEST(DedupeWindow, SecondCopyWithinTheWindowIsSeen) {
   DedupeWindow w(300s);
@@ -28,6 +33,23 @@
   EXPECT_TRUE(w.seen_or_insert(0, kStart));
 }
 
+// Where in a time bucket an identity is first seen makes no difference to what
+// is promised, and a duplicate does not renew it.
+TEST(DedupeWindow, RememberedForTheWindowFromAnyPointOfABucket) {
+  for (const std::chrono::milliseconds window : {800ms, 8'000ms, 300'000ms}) {
+    const auto bucket = bucket_of(window);
+    for (const std::chrono::milliseconds phase : {0ms, 1ms, bucket / 2, bucket - 1ms}) {
+      SCOPED_TRACE(testing::Message() << "window " << window.count() << " ms, first seen at +"
+                                      << phase.count() << " ms");
+      const auto first = kStart + phase;
+      DedupeWindow w(window);
+      EXPECT_FALSE(w.seen_or_insert(7, first));
+      EXPECT_TRUE(w.seen_or_insert(7, first + window));
+      EXPECT_FALSE(w.seen_or_insert(7, first + window + bucket + 1ms));
+    }
+  }
+}
+
 TEST(DedupeWindow, ForgottenAfterTheWindowAndAnEighth) {  // 300 s + 37.5 s
   DedupeWindow w(300s);
   EXPECT_FALSE(w.seen_or_insert(7, kStart));
@@ -40,14 +62,42 @@
   EXPECT_EQ(w.size(), 1u);
 }
 
+// The time stamp is a single byte, so it repeats: a jump by a whole turn of it
+// must not make an old identity look recent. 600 buckets are over two turns.
+TEST(DedupeWindow, ForgottenHoweverFarTheClockJumps) {
+  for (int buckets = DedupeWindow::kBucketsPerWindow + 1; buckets <= 600; ++buckets) {
+    SCOPED_TRACE(buckets);
+    const auto later = kStart + bucket_of(300s) * buckets + 1ms;
+    DedupeWindow w(300s);
+    EXPECT_FALSE(w.seen_or_insert(0x4200, kStart));
+    EXPECT_FALSE(w.seen_or_insert(0x4300, kStart));
+    EXPECT_FALSE(w.seen_or_insert(0x4200, later));
+    EXPECT_EQ(w.size(), 1u);  // 0x4300 went as well, before it was asked about
+    EXPECT_FALSE(w.seen_or_insert(0x4300, later));
+  }
+}
+
+// A clock that goes back stands still: an identity first seen meanwhile ages
+// from the latest time known, not from the earlier one.
+TEST(DedupeWindow, FirstSeenWhileTheClockIsBack) {
+  DedupeWindow w(300s);
+  const auto latest = kStart + 100s;
+  EXPECT_FALSE(w.seen_or_insert(0x4200, latest));
+  EXPECT_FALSE(w.seen_or_insert(0x4300, kStart));
+  EXPECT_TRUE(w.seen_or_insert(0x4300, kStart - 1h));
+  EXPECT_TRUE(w.seen_or_insert(0x4300, latest + 300s));
+  EXPECT_FALSE(w.seen_or_insert(0x4300, latest + 337'501ms));
+}
+
 // Against a plain map under random traffic: each identity must be reported
 // while younger than the window and forgotten once older than window +
 // window/8. The table runs up to 70% full, where runs of neighbours are
 // long enough for the removal that shifts entries back to matter; it grows
-// past its first size and shrinks again.
+// past its first size and shrinks again. One call in fifty comes with a clock
+// three seconds back, which must count as no time passing.
 TEST(DedupeWindow, AgreesWithAMapUnderGrowthAndExpiry) {
   const auto window = 8s;
-  const auto slack = window / DedupeWindow::kBucketsPerWindow;
+  const auto slack = bucket_of(window);
   DedupeWindow w(window);
   std::unordered_map<std::uint64_t, Clock::time_point> first_seen;
   std::mt19937_64 rng(25);
@@ -55,10 +105,11 @@
   std::size_t checked = 0;
   for (int step = 0; step < 200'000; ++step) {
     // Busy for the first half, then a trickle: the table must shrink.
-    now += step < 100'000 ? 100us : 5ms;
+    const bool back = step % 50 == 49;
+    if (!back) now += step < 100'000 ? 100us : 5ms;
     std::uint64_t id = (rng() % 40'000 + 1) * 0x9e3779b97f4a7c15;  // a pool of 40,000, spread
     const auto it = first_seen.find(id);
-    const bool seen = w.seen_or_insert(id, now);
+    const bool seen = w.seen_or_insert(id, back ? now - 3s : now);
     if (it != first_seen.end() && now - it->second <= window) {
       ASSERT_TRUE(seen) << step;
       ++checked;
